When the line cursor scans forward through a template that contains non-ASCII text, the first accented letter or symbol ends its eight-bytes-at-a-time stepping, and the rest of that scan goes character by character. Mostly-ASCII templates with a few such characters should get word-sized steps through their later ASCII runs as well. The reported lines and columns must stay exactly as they are.

scan_to moves forward in two phases. The first loop calls step_ascii_word on eight bytes at a time and breaks as soon as a word holds a byte with its high bit set. The second loop then walks to offset one character at a time and never returns to word steps. A single "é" near the start of a scan therefore makes the whole remainder slow, even when everything after it is ASCII. The position is asked for nearly every span a parse keeps, and texts with a few non-ASCII characters are probably the ones that reach this scan most, so the loss is worth recovering.

There are two causes. The break is final, and step_ascii_word is all or nothing: it returns false without using the ASCII bytes that precede the non-ASCII one. I want it to advance over the leading ASCII bytes and return how many there were. The first set high bit gives that number through std::countr_zero, and masking the word to those bytes keeps the existing line feed arithmetic exact. The two loops then become one, which takes a word step whenever the current byte is ASCII and at least eight bytes remain before offset.

Take a scan of 40 bytes from line 1, column 1, over "é" followed by 38 ASCII letters. Today the first word fails and the second loop runs 39 times, ending at column 40. With the merged loop, "é" takes one iteration, four word steps bring at from 2 to 34, and six single bytes finish the scan: 11 iterations and the same column 40. For a word holding "abc", a line feed, "é" and two letters, step_ascii_word now returns false and leaves position alone. Afterwards it returns 4, with the line one higher and the column at 1, which is where "é" stands.

I considered simply wrapping the two loops in an outer one and keeping the bool result, but then every word that contains a non-ASCII byte would still have its ASCII part walked singly. Counting whole non-ASCII words by their lead bytes would be faster still, but malformed UTF-8 counts each stray byte as a character, so char_length_at has to keep deciding those. Testing the current byte first also spares dense non-ASCII text a useless word read per character, and it guarantees progress, because a word that starts with an ASCII byte always yields at least 1.

The short-step path at the top of scan_to must now compare the returned count with distance, since a partial advance is nonzero but not enough; its position is a local copy, so a partial result is harmlessly dropped. An offset inside a character still overshoots and goes to index(), and big-endian machines still take single steps. A test should compare the cursor with grammar::line_column at increasing character boundaries, with non-ASCII characters at each place in a word, line feeds on both sides of them, and some malformed bytes.

@@ -13,13 +13,19 @@
 // end of a word.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// Advances `position` over the first `count` (1 to 8) bytes of the eight at
-// `bytes` when they are all ASCII, and tells whether they were.
-bool step_ascii_word(const char* bytes, std::size_t count, grammar::LineColumn& position) {
+// Advances `position` over the ASCII bytes that lead the first `count` (1 to
+// 8) bytes of the eight at `bytes`, and gives their number: `count` when all
+// of them are ASCII, 0 when the first is not.
+std::size_t step_ascii_word(const char* bytes, std::size_t count, grammar::LineColumn& position) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   if (count < 8) word &= (std::uint64_t{1} << (8 * count)) - 1;
-  if ((word & 0x8080808080808080u) != 0) return false;
+  const std::uint64_t high = word & 0x8080808080808080u;
+  if (high != 0) {
+    // Only the bytes before the first one that is not ASCII.
+    count = static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    word &= (std::uint64_t{1} << (8 * count)) - 1;
+  }
   // The high bit of each byte that is a line feed: exact for ASCII bytes,
   // whose high bits are clear (masked off bytes are zero, not feeds).
   const std::uint64_t feeds = word ^ 0x0a0a0a0a0a0a0a0au;
@@ -27,12 +33,12 @@
   const std::uint64_t marks = ~(((feeds & low7) + low7) | feeds | low7);
   if (marks == 0) {
     position.column += count;
-    return true;
+    return count;
   }
   // Lines end at each feed; the column counts the bytes after the last.
   position.line += static_cast<std::size_t>(std::popcount(marks));
   position.column = count - static_cast<std::size_t>(63 - std::countl_zero(marks)) / 8;
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -115,7 +121,7 @@
   if (kLittleEndian && offset > offset_ && offset - offset_ < 8 && text_.size() - offset_ >= 8) {
     grammar::LineColumn position = position_;
     const std::size_t distance = offset - offset_;
-    if (step_ascii_word(text_.data() + offset_, distance, position)) {
+    if (step_ascii_word(text_.data() + offset_, distance, position) == distance) {
       scan_budget_ -= std::min(distance, scan_budget_);
       offset_ = offset;
       position_ = position;
@@ -133,14 +139,15 @@
   scan_budget_ -= std::min(distance, scan_budget_);
   std::size_t at = offset_;
   grammar::LineColumn position = position_;
-  // ASCII runs, eight bytes at a time: one character per byte, and a line
-  // feed starts a line.
-  while (kLittleEndian && offset - at >= 8) {
-    if (!step_ascii_word(text_.data() + at, 8, position)) break;
-    at += 8;
-  }
+  // One character per ASCII byte, and a line feed starts a line. Each ASCII
+  // run goes up to eight bytes at a time, also after other characters.
   while (at < offset) {
     const auto byte = static_cast<unsigned char>(text_[at]);
+    if (kLittleEndian && byte < 0x80 && offset - at >= 8) {
+      // At least one byte, as the first is ASCII.
+      at += step_ascii_word(text_.data() + at, 8, position);
+      continue;
+    }
     if (byte == '\n') {
       ++position.line;
       position.column = 1;
